Failures in the dialog tests should say what went wrong. When a test asks a dialog for a child that is absent or has another class, the lookup dereferences a null pointer instead of reporting which child was wanted. The Escape test for the edit dialog likewise does not say which widget let the dialog close. Both failures should name the widget concerned.

The helper `part` dereferences the result of `findChild` directly. `findChild` returns a null pointer when no child has the requested name, and also when a child has the name but is not of the requested class. In both cases the helper produces a reference from a null pointer, which is undefined behaviour. In practice the test program probably crashes when the reference is first used, and the remaining tests in that process do not run. A renamed control is an ordinary mistake, so it should show up as one readable failure.

An assertion macro does not fit inside `part`. The fatal GoogleTest macros need a function that returns void, and a non-fatal one would still leave the helper without a widget to return. I therefore throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next test. The callers keep receiving a plain reference, so none of them has to change.

The two causes deserve different messages, because they lead to different repairs. If the first lookup fails, I look for any `QObject` with the same name. For `part<QLineEdit>(dialog, "txtEdit")`, the present line dereferences null whether `txtEdit` is gone or has become a `QTextEdit`. With the new code, the first case reports "the dialog has no child named txtEdit", and the second reports "the dialog's child txtEdit is a QTextEdit, not a QLineEdit". The second lookup happens only after the first has failed, so a test that finds its widget gets the same widget as before.

The Escape test has a milder form of the same weakness. It presses Escape on `txtEdit`, `imgBtnOk` and `imgBtnCancel`, and checks `form.open` and `dialog.isVisible()` only after the loop. If Escape on `imgBtnOk` closes the dialog, the present test fails without naming that widget, and it has meanwhile sent a key to `imgBtnCancel` in a closed dialog. I move both checks into the loop and attach `name` to them, so the same fault is reported with `imgBtnOk` beside it. At the end of each round I set `form.open` to true and show the dialog again, so that one faulty widget does not make the next one look faulty too. I prefer this to stopping at the first failure, because each widget then gets its own result.

The reset must come after the checks, not before the key press. That way the first round still depends on the state that the fixture sets up, and no reset can hide a dialog that has closed. While the dialog ignores Escape, the reset has no effect: the flag is already true and the dialog is already visible. The checks remain at least as strict as before, since a dialog that is open after all three presses must also pass after each one, unless something reopens it in between. The helper's failure paths need no test of their own, because they run only when a dialog and its test disagree.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <stdexcept>
+#include <string>
 
 #include "bench.h"
 
@@ -20,9 +22,17 @@
 
 using namespace orvanta::desktop;
 
+/// The child of this name and class. Where there is none, the test ends with a failure that names
+/// the child and tells whether it is missing or of another class.
 template <class Widget = QWidget>
 Widget& part(QDialog& dialog, const char* name) {
-    return *dialog.findChild<Widget*>(QLatin1String(name));
+    if (auto* widget = dialog.findChild<Widget*>(QLatin1String(name))) return *widget;
+    // An exception, since the caller needs a widget: GoogleTest fails the test with its text.
+    const auto* other = dialog.findChild<QObject*>(QLatin1String(name));
+    if (!other) throw std::runtime_error("the dialog has no child named " + std::string(name));
+    throw std::runtime_error("the dialog's child " + std::string(name) + " is a " +
+                             other->metaObject()->className() + ", not a " +
+                             Widget::staticMetaObject.className());
 }
 
 /// The real dialog over a strength that reads "Old".
@@ -59,10 +69,14 @@
 
 TEST_F(EditDialogView, StaysOpenAtEscape) {
     // Escape is pressed with each of the three widgets holding the keyboard in turn.
-    for (const char* name : {"txtEdit", "imgBtnOk", "imgBtnCancel"})
+    for (const char* name : {"txtEdit", "imgBtnOk", "imgBtnCancel"}) {
         QTest::keyClick(&part(dialog, name), Qt::Key_Escape);
-    EXPECT_TRUE(form.open);
-    EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(form.open) << name;
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        // If this widget let the dialog close, the next one still starts from an open dialog.
+        form.open = true;
+        dialog.show();
+    }
 }
 
 TEST_F(EditDialogView, StoresByThePictureAndTheCaptionOfOk) {
